In the text-box dialog, the lists for linking one box to another show each target's label exactly as stored. A label may contain line breaks or tabs and may be very long, which makes a poor one-line entry and pushes the list far past a readable width.

Show every label in these lists on one line: a run of control characters or line breaks between words becomes one blank, and such a run at either end disappears. Limit a label to 40 characters, ending in "…" when it is cut. Shorter single-line labels, the IDs and the stored links must stay as they are.

LinkItem builds one entry of a link list from the ID, the bar and the label. The ID is padded to six digits, and the label is appended without any treatment. LinkListItems passes rows[i].label straight to it, so whatever the grid holds in that column ends up in the entry. The store limits allow a field such as a box's label up to 65535 UTF-16 units, so nothing on the way keeps an entry short.

Such an entry is meant for a combo box, where it has one line. A label that someone typed over two lines for the printed form is legitimate on the page, but as a list entry it carries a line break that the list has no use for. A label holding a whole paragraph probably makes the popup much wider than the dialog, or hides the end of the text. In both cases the user has a harder time finding the target box.

Take a box with ID 25 and the label "Payee", a line feed, then "name". At present LinkItem returns "000025｜Payee", the line feed and "name" as one string. With the new ListLabel applied first, the entry is "000025｜Payee name". For ID 26 and a label of 41 letters A, the present entry carries all 41 letters after the bar, while the new one carries 39 letters and "…", which makes 40 units. A label of exactly 40 letters is not cut.

Changing the text after the bar is safe for the links themselves. The dialog packs a link from Val of the current entry's text, and LinkListIndexOf also compares Val of the entry with the target ID. Val stops at the bar, so neither depends on the label. Two long labels with the same beginning can now read alike, but their entries still start with different IDs. I extend the comment in LinkListIndexOf to say this, because shortened labels make that property more important than before.

QString::simplified would be the shortest way to get one line, but it also trims ordinary blanks and collapses runs of them. A label that someone spaced out deliberately would then look different in the list for no reason. I therefore replace only control characters, which include tab, carriage return and line feed, and the Unicode line and paragraph separators. A label without any of these that has at most 40 units comes out unchanged, including its blanks.

A run of such characters becomes one blank, so a carriage return followed by a line feed does not leave two. I keep a pending flag instead of writing the blank at once. The blank is written only when another character follows and something has already been written, so runs at the start or end of a label vanish. A label consisting only of line breaks becomes empty, and its entry then ends at the bar, just as an empty label's entry does today.

The length is counted in UTF-16 units after the line breaks have been replaced, because that is the text the user sees. The loop stops as soon as the result exceeds the limit, so a label of tens of thousands of units costs little even when the format has many rows. Trailing line breaks do not count towards the limit, since the pending blank is never written for them. The cut keeps 39 units and adds the ellipsis, so the result never exceeds 40.

A cut at a fixed unit can fall in the middle of a surrogate pair, which would leave half a character in front of the ellipsis. After truncating, ListLabel checks whether the last unit is a high surrogate and drops it if so. In that case the label ends up with 39 units instead of 40, which nobody will notice. The call to back is safe there, because the string still has 39 units at that point.

I apply ListLabel where LinkListItems calls LinkItem and leave LinkItem itself as the plain joining of ID and label. Cleaning the label when the rows are collected would be the other option, but then each caller that builds LinkCandidate rows would have to remember it. Here the rule sits beside the other rules for the list, and the rows passed in are not modified. The limit and the ellipsis become named constants next to kBar, and the file's opening comment mentions that link lists shorten labels for display only.

A test should pin the two-line label above, a carriage return plus line feed giving one blank, and line breaks at both ends being dropped. It should check the boundary with 40 and 41 units, and a surrogate pair lying across the cut. A short label with two ordinary blanks in a row should come out untouched. Finally, LinkListIndexOf should find the right entry for a negated link such as -26.1 when the labels of boxes 25 and 26 are shortened to the same text.

@@ -3,8 +3,10 @@
  * dialog shows for it, and does the same for the numbers that link one box to another. A stored
  * value is split by DataTypeFieldsFor and put together again by PackedTypeValue, so a change to
  * one number range has to be made in both. Link values carry their options in the sign and the
- * first decimal, which LinkListIndexOf strips to find the item again. Apart from the item list,
- * built once, the functions keep no state and work only on their arguments.
+ * first decimal, which LinkListIndexOf strips to find the item again. The link lists show a box's
+ * label on one line and cut a long one; this concerns the shown text only, never a stored value.
+ * Apart from the item list, built once, the functions keep no state and work only on their
+ * arguments.
  */
 #include "designer/edit_ctl_fields.h"
 
@@ -20,6 +22,11 @@
 
 const QChar kBar(0xFF5C);    // "｜"
 const QChar kColon(0xFF1A);  // "："
+const QChar kEllipsis(0x2026);  // "…"
+
+// The longest label an item of a link list shows, in UTF-16 units and with the ellipsis of a cut
+// label counted.
+constexpr qsizetype kMaxLinkLabelChars = 40;
 
 // Item codes as Val reads them from the list, so "011" is 11. Types 11, 211 and 311 are stored as
 // the count plus 0, 200 or 300, while 114 and 121 keep their code and hold the count in the
@@ -199,6 +206,41 @@
     return digits.rightJustified(6, QLatin1Char('0')) + kBar + label;
 }
 
+// Tabs, CR and LF are control characters; the Unicode line and paragraph separators are not.
+bool IsControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The label as one line of a list. Ordinary blanks are kept as typed, so a short label without
+// line breaks comes back unchanged.
+QString ListLabel(const QString& label) {
+    QString shown;
+    bool pendingBlank = false;
+    for (const QChar c : label) {
+        if (IsControlOrBreak(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        // Written only between two characters, so breaks at either end leave no blank.
+        if (pendingBlank && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        pendingBlank = false;
+        shown += c;
+        // The rest of a long label is not needed to know that it is cut.
+        if (shown.size() > kMaxLinkLabelChars)
+            break;
+    }
+    if (shown.size() <= kMaxLinkLabelChars)
+        return shown;
+    shown.truncate(kMaxLinkLabelChars - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + kEllipsis;
+}
+
 }  // namespace
 
 QStringList LinkListItems(const std::vector<LinkCandidate>& rows, double ownId) {
@@ -222,7 +264,7 @@
             // An ID that Val reads as 0, such as a blank cell, is dropped here along with the box
             // itself.
             if (id > 0 && id != own)
-                items << LinkItem(id, rows[i].label);
+                items << LinkItem(id, ListLabel(rows[i].label));
         }
     }
     return items;
@@ -235,7 +277,7 @@
         return 0;
     for (int i = 1; i < items.size(); ++i) {
         // Val stops at the bar after the digits, so digits in the label cannot change the ID that
-        // is compared.
+        // is compared, and boxes whose shortened labels read alike are still told apart.
         if (platform::Val(items[i]) == target)
             return i;
     }
